Ending the physical monitor's mirror again while the first panel is still waiting for its display starts a second wait beside the first. Each wait then runs to its own end, so the panel's mapping is validated twice and its capture can be prepared twice for a single suspension. The viewer's video is set up again for nothing. Repeated ends of the mirror should lead to one resume of the suspended panel. Once one wait has finished, the others should stop without touching the session. A resume requested directly for a panel that was not held should keep working as it does today.

endMirror() decides whether there is something to resume by looking at holdsMappingForOwnedMirror on the primary's input. That flag is set when the panel is suspended, and it stays set for as long as endMirrorTask polls, because the task clears it only after the loop. The polling can take about 5 seconds. A second endMirror() within that time therefore finds the flag still set and spawns another endMirrorTask for the same session.

The two tasks know nothing of each other. The one whose check matches first clears the hold and goes on to validate the mapping and prepare the capture, which is what the comment at the top describes. The other one also sees the display match at its next check, breaks out of the loop, clears a flag that is already false and does the same work again. Nothing after the loop asks whether the hold was still there to be cleared.

Take a first endMirror() at 0 s, a second at 0.25 s, and a display that becomes its own at 0.42 s, with checks 0.1 s apart. The second task checks at 0.45 s, matches and resumes the panel. The first task checks at 0.5 s, matches as well and resumes it a second time under the present lines. With the new lines, the check at 0.5 s finds that the hold has gone since the task started, and the task returns, so the capture is prepared once.

If the display never matches, the present first task gives up after about 5.0 s, clears the hold and lets the validation decide, while the second goes on until about 5.25 s and then validates too if the session is still active. With the new lines, the second task stops at its check at about 5.05 s. This means that the first validation is the one that counts. The coordinator's interface says that validateSourceMapping may stop the session, so a failed validation probably ends it and leaves nothing for a later wait to rescue.

The obvious alternative is a member that remembers the running wait, so that endMirror() could skip the spawn. That needs a change to the class declaration and a second piece of state that has to agree with the hold. The flag already carries the information: if it was set when the task started and is off now, another task has finished with this panel. The test is needed in the loop, so that a settled task stops polling and releases the session, and again after the loop, because the last pause is followed by no further check.

I do not want to return whenever the flag is off. resumePrimary() is public and can be called for a session that nobody held, and today such a call still waits and goes on to the validation. So the task records in startedHeld whether the hold was set at its start, and settledElsewhere() can be true only for a task that began with one. A direct resume without a hold keeps its present course.

Reading the flag at the start leaves one ordering to handle. A spawned task begins on a later turn of the queue, so a check that is already queued can finish the first wait between the second endMirror() and the start of its task. That task would start without a hold and look like a direct resume. endMirror() knows that the flag is set when it is called, so it wraps its task in resumeIfHeld(), which looks at the flag once more when the queue reaches it. The wrapper awaits endMirrorTask straight away, so no other job on the queue runs between its look at the flag and the reading of startedHeld.

A test should suspend the first panel, end the mirror twice with a delay in between, let the mapping match, and expect one preparation and a cleared hold. A second case should end the mirror just before the turn in which the first wait finishes. A third should call resumePrimary() without a suspension and expect the preparation as before. A new suspension that arrives while an old wait is still running is a separate matter: the flag alone cannot tell one suspension from the next, and I leave that behaviour as it is.

@@ -1,8 +1,10 @@
 /*
  * Carries sessions through two display changes, each begun by setting a mapping hold and finished
  * by a coroutine that polls the coordinator, clears the hold and prepares the capture again. For
- * the first panel, suspendPrimary() sets the hold and endMirror() starts the wait through
- * resumePrimary(). For the wide panel, each restoreStarting() must be followed by one
+ * the first panel, suspendPrimary() sets the hold and endMirror() starts the wait, as
+ * resumePrimary() does when it is called directly. Waits for one held panel may overlap: the first
+ * to finish clears the hold and sees to the capture, and the others then stop. For the wide panel,
+ * each restoreStarting() must be followed by one
  * restoreOwnedWide(), because the first raises a count that the second's task lowers. Overlapping
  * restores share that count and the list of held inputs, and the last one to finish cleans up for
  * all.
@@ -15,6 +17,13 @@
 namespace quendrift {
 
 namespace {
+
+// Runs `resume` only if the input is still held when the queue reaches it. A spawned task starts on
+// a later turn, and a resume that was already waiting may have finished by then.
+Task<void> resumeIfHeld(std::shared_ptr<RemoteInput> input, Task<void> resume) {
+    if (!input->holdsMappingForOwnedMirror) co_return;
+    co_await std::move(resume);
+}
 
 // A sleep whose cancellation counts as a completed one.
 Task<void> pause(double seconds) {
@@ -51,7 +60,10 @@
     auto primary = sessions_.primary();
     // The hold doubles as the sign that this panel was suspended; without it there is nothing to
     // resume.
-    if (primary && primary->input()->holdsMappingForOwnedMirror) resumePrimary(primary);
+    if (!primary || !primary->input()->holdsMappingForOwnedMirror) return;
+    // The hold stays set while an earlier resume waits, so this may be a second one for the same
+    // suspension; whichever finishes first does the work.
+    spawn(queue_, resumeIfHeld(primary->input(), endMirrorTask(weak_from_this(), primary)));
 }
 
 void OwnedMirrorUpkeep::resumePrimary(std::shared_ptr<Session> session) {
@@ -59,6 +71,12 @@
 }
 
 Task<void> OwnedMirrorUpkeep::endMirrorTask(std::weak_ptr<OwnedMirrorUpkeep> weak, std::shared_ptr<Session> session) {
+    const auto input = session->input();
+    // A resume asked for without a hold has none to lose, so it always runs to its end.
+    const bool startedHeld = input->holdsMappingForOwnedMirror;
+    // A hold that goes while this task waits was cleared by another task, which has then seen to
+    // the capture as well.
+    const auto settledElsewhere = [&] { return startedHeld && !input->holdsMappingForOwnedMirror; };
     // Running out of checks, after about 5 seconds, is not an abort: the code below still clears
     // the hold and lets the validation decide.
     for (int check = 0; check < endMirrorChecks; ++check) {
@@ -67,6 +85,7 @@
             // upkeep alive.
             auto self = weak.lock();
             if (!self) co_return;
+            if (settledElsewhere()) co_return;
             if (self->coordinator_.mappingMatchesLiveDisplay(*session)) break;
         }
         co_await pause(endMirrorInterval);
@@ -74,6 +93,8 @@
     auto self = weak.lock();
     if (!self) co_return;
     auto& c = self->coordinator_;
+    // Asked once more, because no check follows the last pause.
+    if (settledElsewhere()) co_return;
     // Cleared before the active test, so an ended session loses it too, and before the validation,
     // which would otherwise pass because of the hold.
     session->input()->holdsMappingForOwnedMirror = false;
